The store tests should cover every way a host can fill the certificate store. Today their shared helper loads only from files, so adding certificates by handle or from a directory is hardly checked. A loader that mixed up anchors and intermediates, or kept a handle it does not own, could go unnoticed. We want paths and verdicts checked for certificates loaded from files, handles and directories, including which directory files are read. A refused load must leave the store usable, and the concurrency test should use more of the loaders. Existing checks must stay.

The toolkit has six functions that put certificates into the store. Anchors and intermediates can each be added from a handle, a file or a directory. The shared helper `fillStore` knows only two of them, `TavikPKICertStoreAddTrustedFile` and `TavikPKICertStoreAddIntermediateFile`. Any test that sets up its store through this helper therefore exercises the file loaders and says nothing about the other four.

The handle functions matter because a program that already holds a certificate uses them directly. In the lines I am working on, `TavikPKICertStoreAddIntermediate` appears only in the concurrency test, where its result is ignored and the certificate added is `other-root`, which has nothing to do with the leaf being verified. If that function returned 1 and stored nothing, the test would still pass.

The gap can be shown with one input. `fillStore({"rsa-root"}, {"rsa-inter"})` calls the trusted file loader with `rsa-root.pem` and the intermediate file loader with `rsa-inter.pem`, and there is no way to ask for the same store by another route. Suppose `TavikPKICertStoreAddTrusted` filed its certificate among the intermediates. Under the present helper, nothing that relies on `fillStore` would notice, because the function is never reached.

I give `fillStore` a third parameter that says where the certificates come from, with files as the default. Calls that pass two arguments keep their meaning. The alternative is a separate helper for each loader, but then each test would have to repeat its expectations for each helper. With a parameter, one test body can loop over the sources and hold them all to the same path and verdict.

For handles, the helper reads each fixture with `TavikPKICertNewAllFromFile` rather than `loadCert`. `loadCert` yields one certificate, whereas the file loaders are documented to take every certificate of a file. A fixture that holds several certificates would otherwise mean different things depending on the source. `CertPath` is the right owner for the array, since the header says it is released with `TavikPKICertFreeCertPath`.

The handles are released as soon as they have been added. This is deliberate, because a store that merely borrowed the pointer would then be reading freed memory when a path is built. The header does not spell out the ownership rule, but it is very probably that the store takes its own reference. The concurrency test already hands over a certificate that is a local variable of the test, so its handle goes away before `TearDown` clears the store.

The directory source needs a directory with known contents. The fixture directory is a poor choice, because it probably holds both certificates of this chain along with many others, so a path built from it would not show which file supplied what. I therefore make a small scratch directory with `mkdtemp`, which gives a unique name even when test processes run side by side, and its destructor removes it. If the directory cannot be made, or a fixture reads as empty, the write into it fails an assertion.

In `PathsAndViewerOutcomes` each case now fills the store twice, once from files and once from handles, and expects the same path and the same outcome both times. The certificate and the verification time do not depend on the source, so they are computed once before the inner loop. I leave directories out of this loop. The header promises every certificate of a file for the file loaders, but for a directory it speaks only of every readable certificate file, and I do not want a case to rest on a reading the header does not settle.

A new test covers all three sources with a plain two-certificate store. With `rsa-root` trusted and `rsa-inter` as an intermediate, the leaf's path must equal `kChain` and the outcome must be `TAVIK_VERIFY_OK` with reason 0 and depth -1. With both loaded as intermediates, the path must still equal `kChain`, but the result must be `TAVIK_ERR_UNTRUSTED_ROOT`. For the faulty `TavikPKICertStoreAddTrusted` imagined above, the handle round would give that second result where the first is expected, so the test would fail under the trace `handles`.

The order of these two fills also checks `TavikPKICertStoreClear`. `fillStore` clears the store first, so if the trust from the first fill survived, the second would verify. The test then clears the store once more and expects an empty path, since no issuer is left. That ties the promise to forget what the host added to each source as well.

The header names four extensions for directories: pem, crt, cer and der. One test puts the root in a directory as real DER, produced by the `openssl` helper, next to a `garbage.der` that is no certificate. The intermediate goes into a second directory under one name at a time. For `inter.crt` the expected path is `kChain`. For `inter.txt`, with exactly the same bytes, it is empty. The second directory always holds `other.pem` as well, so that loading it should succeed even when the intermediate is skipped. What an entirely empty directory returns is not documented, so I keep away from it.

Refusals get a test of their own. At present `LoadersAndSystemAnchors` opens with two of them, a missing directory for intermediates and a garbage file for anchors, made before that test puts anything in the store. Both checks move to the new test and are joined by the matching check for the other role and by a missing file in each role. The store is filled beforehand, and afterwards the path and the verdict must be what a good store gives. A loader that emptied the store on failure would be caught there. I do not rename `LoadersAndSystemAnchors`, so a test filter that mentions it keeps working.

The system anchor test also gains from the parameter. It fills the store with only `rsa-inter` and expects `kChain`, with the root coming from the system anchors. I run that step once per source, so an intermediate from any loader has to combine with a system root. The check after it, that switching the system anchors off leaves no path, stays as it is and applies to the store left by the last round.

In the concurrency test the changing thread now also adds `other-root` as an anchor by handle, as an anchor from a file, and as an intermediate from a directory. The scratch directory is written before any thread starts and outlives them all. I ignore the results there, as the existing call does, because the same certificate is added again on each of the 40 rounds and the header does not say what a repeat returns. The expectation stays at 3 * 40 successful verifications, since an unrelated root must not disturb this chain.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,39 @@
 const Names kChain{kRoot, kInter, "Leaf RSA"};
 const std::string kSm2Root = "Tavik Test SM2 Root";
 
+// The ways a host fills the store.
+enum Source { kFiles, kHandles, kDirectories };
+const char *const kSourceNames[] = {"files", "handles", "directories"};
+
+// A directory for one scope, removed with all it holds.
+struct ScratchDir {
+    ScratchDir()
+    {
+        std::string name = std::filesystem::path(::testing::TempDir()) / "store-XXXXXX";
+        if (mkdtemp(name.data()))
+            path = name;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    void write(const std::string &name, const Bytes &bytes) const
+    {
+        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(bytes.empty()) << name;
+        std::ofstream out(path + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+
+    std::string path; // empty when the directory cannot be made
+};
+
 // Each test starts from an empty store that no machine CA bundle reaches.
 class StoreTest : public ::testing::Test {
   protected:
@@ -39,13 +75,42 @@
         TavikPKICertStoreClear();
     }
 
-    static void fillStore(const Names &trusted, const Names &intermediates)
+    // Adds each NAME.pem, as anchors when TRUSTED and as intermediates otherwise.
+    static void addToStore(bool trusted, const Names &names, Source source)
+    {
+        const auto addFile =
+            trusted ? TavikPKICertStoreAddTrustedFile : TavikPKICertStoreAddIntermediateFile;
+        const auto addCert =
+            trusted ? TavikPKICertStoreAddTrusted : TavikPKICertStoreAddIntermediate;
+        const auto addDir =
+            trusted ? TavikPKICertStoreAddTrustedDir : TavikPKICertStoreAddIntermediateDir;
+        const ScratchDir dir;
+        for (const auto &name : names) {
+            const std::string file = fixturePath(name + ".pem");
+            if (source == kFiles) {
+                ASSERT_EQ(addFile(file.c_str()), 1) << name;
+            } else if (source == kDirectories) {
+                dir.write(name + ".pem", readFile(file));
+            } else {
+                // The store must not need the handles later: they go at once.
+                tavik::CertPath certs;
+                ASSERT_EQ(
+                    TavikPKICertNewAllFromFile(file.c_str(), certs.outCerts(), certs.outCount()), 1)
+                    << name;
+                for (int i = 0; i < certs.size(); ++i)
+                    ASSERT_EQ(addCert(certs[i]), 1) << name;
+            }
+        }
+        if (source == kDirectories && !names.empty()) {
+            ASSERT_EQ(addDir(dir.path.c_str()), 1);
+        }
+    }
+
+    static void fillStore(const Names &trusted, const Names &intermediates, Source source = kFiles)
     {
         TavikPKICertStoreClear();
-        for (const auto &name : trusted)
-            ASSERT_EQ(TavikPKICertStoreAddTrustedFile(fixturePath(name + ".pem").c_str()), 1);
-        for (const auto &name : intermediates)
-            ASSERT_EQ(TavikPKICertStoreAddIntermediateFile(fixturePath(name + ".pem").c_str()), 1);
+        addToStore(true, trusted, source);
+        addToStore(false, intermediates, source);
     }
 
     // Subject CNs, root first; empty when the path cannot be built.
@@ -84,7 +149,8 @@
 
 // The viewer's path models pin the paths and reasons of the fixtures it
 // shows (untrusted roots, missing issuers, a signature by name only, a CA
-// without its flag); here the boundaries and forms they do not reach.
+// without its flag); here the boundaries and forms they do not reach, with
+// the store filled from files and from handles.
 TEST_F(StoreTest, PathsAndViewerOutcomes)
 {
     const Names root{"rsa-root"}, inter{"rsa-inter"};
@@ -118,14 +184,40 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        fillStore(c.trusted, c.intermediates);
         const tavik::CertPtr cert = loadCert(c.cert);
         ASSERT_TRUE(cert);
-        EXPECT_EQ(pathCns(cert.get()), c.path);
         const Dates dates = loadDates(c.cert);
         const std::int64_t at = c.at == kEarly ? epochOf(dates.notBefore) - 1
                                                : epochOf(dates.notAfter) + (c.at == kLate);
-        EXPECT_EQ(viewerVerify(cert.get(), timeText(at)), c.outcome);
+        for (const Source source : {kFiles, kHandles}) {
+            SCOPED_TRACE(kSourceNames[source]);
+            fillStore(c.trusted, c.intermediates, source);
+            EXPECT_EQ(pathCns(cert.get()), c.path);
+            EXPECT_EQ(viewerVerify(cert.get(), timeText(at)), c.outcome);
+        }
+    }
+}
+
+// The same certificates through each loader: an anchor is trusted, an
+// intermediate only completes the path, and clearing forgets both.
+TEST_F(StoreTest, EachLoaderKeepsItsRole)
+{
+    const tavik::CertPtr cert = loadCert("rsa-leaf");
+    ASSERT_TRUE(cert);
+    const std::string end = loadDates("rsa-leaf").notAfter;
+    const Outcome ok{TAVIK_VERIFY_OK, 0, -1};
+    for (const Source source : {kFiles, kHandles, kDirectories}) {
+        SCOPED_TRACE(kSourceNames[source]);
+        fillStore({"rsa-root"}, {"rsa-inter"}, source);
+        EXPECT_EQ(pathCns(cert.get()), kChain);
+        EXPECT_EQ(viewerVerify(cert.get(), end), ok);
+
+        fillStore({}, {"rsa-root", "rsa-inter"}, source);
+        EXPECT_EQ(pathCns(cert.get()), kChain);
+        EXPECT_EQ(std::get<0>(viewerVerify(cert.get(), end)), TAVIK_ERR_UNTRUSTED_ROOT);
+
+        TavikPKICertStoreClear();
+        EXPECT_EQ(pathCns(cert.get()), Names{});
     }
 }
 
@@ -189,10 +281,46 @@
         EXPECT_NE(TavikPKICertVerifySetOption(verifier.get(), option), 1) << option;
 }
 
+// DER and PEM alike, past a file that is no certificate; a file with another
+// extension is left alone.
+TEST_F(StoreTest, DirectoriesAreReadByExtension)
+{
+    const tavik::CertPtr cert = loadCert("rsa-leaf");
+    ASSERT_TRUE(cert);
+    const std::string der = openssl("x509 -outform DER -in '" + fixturePath("rsa-root.pem") + "'");
+    const ScratchDir anchors;
+    anchors.write("garbage.der", {'n', 'o', 'n', 'e'});
+    anchors.write("root.der", Bytes(der.begin(), der.end()));
+    for (const std::string name : {"inter.pem", "inter.crt", "inter.cer", "inter.txt"}) {
+        SCOPED_TRACE(name);
+        TavikPKICertStoreClear();
+        ASSERT_EQ(TavikPKICertStoreAddTrustedDir(anchors.path.c_str()), 1);
+        const ScratchDir dir;
+        dir.write("other.pem", readFile(fixturePath("other-root.pem")));
+        dir.write(name, readFile(fixturePath("rsa-inter.pem")));
+        ASSERT_EQ(TavikPKICertStoreAddIntermediateDir(dir.path.c_str()), 1);
+        EXPECT_EQ(pathCns(cert.get()), name == "inter.txt" ? Names{} : kChain);
+    }
+}
+
+TEST_F(StoreTest, RefusedLoadsLeaveTheStoreUsable)
+{
+    const tavik::CertPtr cert = loadCert("rsa-leaf");
+    ASSERT_TRUE(cert);
+    fillStore({"rsa-root"}, {"rsa-inter"});
+    for (const char *name : {"garbage.der", "no-such-file.pem"}) {
+        EXPECT_NE(TavikPKICertStoreAddTrustedFile(fixturePath(name).c_str()), 1) << name;
+        EXPECT_NE(TavikPKICertStoreAddIntermediateFile(fixturePath(name).c_str()), 1) << name;
+    }
+    EXPECT_NE(TavikPKICertStoreAddTrustedDir(fixturePath("no-such-dir").c_str()), 1);
+    EXPECT_NE(TavikPKICertStoreAddIntermediateDir(fixturePath("no-such-dir").c_str()), 1);
+    EXPECT_EQ(pathCns(cert.get()), kChain);
+    EXPECT_EQ(std::get<0>(viewerVerify(cert.get(), loadDates("rsa-leaf").notAfter)),
+              TAVIK_VERIFY_OK);
+}
+
 TEST_F(StoreTest, LoadersAndSystemAnchors)
 {
-    EXPECT_NE(TavikPKICertStoreAddIntermediateDir(fixturePath("no-such-dir").c_str()), 1);
-    EXPECT_NE(TavikPKICertStoreAddTrustedFile(fixturePath("garbage.der").c_str()), 1);
     const tavik::CertPtr cert = loadCert("rsa-leaf");
     ASSERT_TRUE(cert);
     const std::string end = loadDates("rsa-leaf").notAfter;
@@ -206,8 +334,11 @@
     EXPECT_EQ(std::get<0>(viewerVerify(cert.get(), end)), TAVIK_VERIFY_OK);
 
     // The system anchors also take part in building paths.
-    fillStore({}, {"rsa-inter"});
-    EXPECT_EQ(pathCns(cert.get()), kChain);
+    for (const Source source : {kFiles, kHandles, kDirectories}) {
+        SCOPED_TRACE(kSourceNames[source]);
+        fillStore({}, {"rsa-inter"}, source);
+        EXPECT_EQ(pathCns(cert.get()), kChain);
+    }
     TavikPKICertStoreUseSystemAnchors(0);
     EXPECT_EQ(pathCns(cert.get()), Names{});
 }
@@ -220,6 +351,9 @@
     const tavik::CertPtr leaf = loadCert("rsa-leaf");
     const tavik::CertPtr other = loadCert("other-root");
     ASSERT_TRUE(leaf && other);
+    const std::string otherFile = fixturePath("other-root.pem");
+    const ScratchDir otherDir;
+    otherDir.write("other.crt", readFile(otherFile));
     const std::string end = loadDates("rsa-leaf").notAfter;
     std::atomic<int> verified{0};
     std::vector<std::thread> threads;
@@ -233,6 +367,9 @@
             // Switching drops and reloads the system store under the others.
             TavikPKICertStoreUseSystemAnchors(i % 2);
             TavikPKICertStoreAddIntermediate(other.get());
+            TavikPKICertStoreAddTrusted(other.get());
+            TavikPKICertStoreAddTrustedFile(otherFile.c_str());
+            TavikPKICertStoreAddIntermediateDir(otherDir.path.c_str());
         }
     });
     for (auto &thread : threads)
